The office replay test should confirm that the recording is played at its recorded pace. Today it adds up how many records were played but never compares that number with the simulated time, so a player that ran ahead of the timestamps would go unnoticed. At each playback step, check that just the records due by then have been played, once each and without refusals.

The host callback in the replay test returns nothing to run when the player has finished or when the next record's `timeMs` is later than `now`. Otherwise it returns a function that adds the result of `playUntil(r.records, now)` to `played`. The condition stops the host from asking too early, but nothing looks at what the player does once it is asked. `playUntil` is meant to play the records due at the given time that it has not played yet, and the test takes its returned count on trust.

Take six records, three stamped 0 and three stamped 40, and a player that ignores the time it is given. At `now` 0 it plays all six, `played` becomes 6, `finished` turns true, and the callback returns `nullptr` for the rest of the run. The total is right and the last picture probably is too, so the wrong pace leaves no trace. With a comparison against the timestamps, the same step expects 3, gets 6 and fails, with the simulated time in the message. A correct player gives 3 at time 0 and 6 at time 40.

The expected number should come from the capture and not from the player, otherwise the player would be confirming itself. `Recorded` already holds the records that `readCapture` filled in, so a small `dueAt` there can count those whose `timeMs` is at most the asked time. The bound has to be inclusive, because the callback holds playback back only while the next stamp is greater than `now`. A plain count over the records is enough: the capture is short, and the count needs no position kept between calls. I prefer this to a second simulated run just for the pace, since the existing run already passes through each step that matters and another one would repeat the decoding of full desktop frames.

Three more properties belong in the same step. Calling `playUntil` again with the same `now` must return 0, which shows that no record is played twice or left over. That second call does not disturb a correct run, because nothing is due any more. `finished` must be true exactly when `played` equals the number of records, since the callback relies on it before it indexes `r.records` with `played`. Finally, `failures()` should still be 0, so that a refused record is reported at the time it was played and not only as a total.

I use `EXPECT_EQ` throughout, so a mismatch lets the simulation run to its end and the later results are still reported. The condition that decides when the host has data stays as it is, and so does the amount `played` grows by. The checks run inside the host's function, so their small cost probably counts towards the server CPU time that the simulation measures. That is acceptable as long as the test only needs that time to be positive, which still has to be checked.

@@ -32,6 +32,18 @@
         ok = writeOfficeRecording(path, script, &summary) && readCapture(path, &records);
     }
     bool ok = false;
+
+    // How many records are due at timeMs: those stamped no later than it.
+    // Counted from the capture alone, to hold the player's count against.
+    int64_t dueAt(int64_t timeMs) const
+    {
+        int64_t due = 0;
+        for (const CaptureRecord& record : records) {
+            if (record.timeMs <= timeMs)
+                ++due;
+        }
+        return due;
+    }
 };
 
 // One recording for the whole program: encoding it is the slow part. Its
@@ -99,7 +111,17 @@
     settings.host = [&](int64_t now) -> std::function<void()> {
         if (player->finished(r.records) || r.records[size_t(played)].timeMs > now)
             return nullptr;
-        return [&, now] { played += player->playUntil(r.records, now); };
+        return [&, now] {
+            played += player->playUntil(r.records, now);
+            // The recorded pace: every record stamped up to now has been
+            // played and none stamped later ...
+            EXPECT_EQ(played, r.dueAt(now)) << now;
+            EXPECT_EQ(player->finished(r.records), played == int64_t(r.records.size())) << now;
+            // ... each of them once: asked again, nothing is left to play.
+            EXPECT_EQ(player->playUntil(r.records, now), 0) << now;
+            // A refused record shows at the time it was played.
+            EXPECT_EQ(player->failures(), 0) << now;
+        };
     };
     const linksim::Result result = linksim::simulate(settings);
 
